While another thread is using the processing queue's database, deleting a finished document's leftover queue record waits for it without any limit, and a stop request does not interrupt that wait. The daemon's shutdown can therefore be held up by a deletion that has not even started. When a stop is requested during this wait, the call should give up soon, report that the deletion is still pending, keep the id for a later try and write a log note saying so. If the database is free, the record should be deleted as it is today.

DeleteUnfinishedQueueRecord constructs its std::unique_lock directly on queue.DatabaseLock, and that constructor blocks until the mutex is free. The queue manager is shared with the HTTP connection threads, so the processing thread can find the lock taken. Nothing at that point looks at Context.StopRequested, so a stop that arrives during the wait has no effect until the other thread lets go. The manager's own DeleteQueueRecord makes up to 100 tries 250 ms apart. If the holder is inside such a deletion, which probably keeps the lock throughout, the wait can approach 25 seconds.

DatabaseLock is a std::recursive_timed_mutex, so a bounded wait is available without touching the queue manager. I construct the unique_lock with std::defer_lock and let a small helper, lock_unless_stopped, call try_lock_for in slices of 250 ms. After each slice that fails, the helper reads StopRequested and returns false if it is set. Otherwise it waits for another slice. Without a stop request, the function therefore still waits as long as it has to.

A single overall timeout would be the simpler alternative, but I reject it. ProcessJobs stops taking jobs when this function returns false, so a fixed limit would turn a merely busy database into a failed deletion during normal operation. Testing StopRequested before the first attempt is also wrong, because it would skip a deletion that could run at once. The helper tries the lock first, so a stop request matters only after an attempt has failed.

Giving up must not lose the pending deletion. The early return comes before QueueRecordExists and never reaches forget, which is where context.UnfinishedDocId is cleared, so the id stays set. The registry value of the same name should stay as well, and the context reads the id from there at start-up, so the next start can try again. Returning false fits the function's contract, because true means that no deletion is pending any more. By then the audit trail already holds "deleting unfinished queue record", so I add a vxLog_Note line saying that the deletion is postponed. Without it, the log would show an announced deletion with no outcome.

Suppose an HTTP thread takes the lock just before this call and holds it for 20 seconds, and a stop is requested 1.1 seconds into the wait. Under the present lines the constructor returns only after about 20 seconds, and the existence test and the deletion follow even then. Under the new lines the fifth slice ends at about 1.25 seconds, StopRequested is read as true, and the function logs the note and returns false with UnfinishedDocId unchanged. If the lock is free and StopRequested is already true, the first try_lock_for normally succeeds at once and the function goes on to QueueRecordExists as it does now.

Two details of the mutex matter here. It is re-entrant, so a caller that already owns it on the same thread still gets it immediately through try_lock_for. The standard also allows try_lock_for to fail although the mutex is free. Without a stop request that only costs another round of the loop, and with one it postpones a deletion that stays pending anyway. The slice length is a compromise: 250 ms adds little to a shutdown and wakes the thread only four times a second while it waits.

A test should hold DatabaseLock from a second thread, set StopRequested, and check that the call returns false while the lock is still held, with UnfinishedDocId intact. A second case should release the lock after a few slices without a stop request and expect the deletion to go through. A third should set StopRequested with the lock free and expect the record to be deleted. What still has to be checked is that the callers in the job loop treat false during a stop as a plain reason to end; the one that breaks out of its loop does.

@@ -1,6 +1,8 @@
 // DeleteUnfinishedQueueRecord: see job_loop.h. The queue manager is shared
 // with the HTTP connection threads, so its DatabaseLock (re-entrant) is held
-// from the existence test to the last read of its Message.
+// from the existence test to the last read of its Message. The wait for the
+// lock ends early when a stop is requested: the deletion then stays pending.
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 using vx::daemon_internal::log_line;
 
+// How long one attempt to get the DatabaseLock waits before the stop
+// request is looked at again.
+constexpr std::chrono::milliseconds kLockWaitSlice{250};
+
 void audit(TDaemonContext& context, TvxLogInfoType type, const std::u16string& text, const std::string& id) {
   context.ConsoleTools->DocLog(type, text, TIdType(id), TIdType(), u"localhost", u"SYSTEM", u"", {});
 }
@@ -29,6 +35,16 @@
   context.UnfinishedDocId.clear();
 }
 
+// Waits for the lock as long as it takes, but not beyond a stop request:
+// true with the lock held, false (not held) when a stop is requested while
+// another thread has it. A free lock is taken also during a stop.
+bool lock_unless_stopped(const TDaemonContext& context, std::unique_lock<std::recursive_timed_mutex>& lock) {
+  while (!lock.try_lock_for(kLockWaitSlice)) {
+    if (context.StopRequested.load()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DeleteUnfinishedQueueRecord(TDaemonContext& Context) {
@@ -38,7 +54,13 @@
   audit(Context, vxLog_Info, u"deleting unfinished queue record", id);
 
   TvxQueueManager& queue = *Context.QueueManager;
-  std::unique_lock<std::recursive_timed_mutex> lock(queue.DatabaseLock);
+  std::unique_lock<std::recursive_timed_mutex> lock(queue.DatabaseLock, std::defer_lock);
+  if (!lock_unless_stopped(Context, lock)) {
+    // Nothing was tried: the id and its registry value stay for a later try.
+    log_line(Context, vxLog_Note,
+             u"deletion of unfinished queue record postponed, stop requested (id " + vx::ansi_to_utf16(id) + u")");
+    return false;
+  }
   const bool exists = queue.QueueRecordExists(id);
   // A failed existence test (a message) is a failed deletion, not a
   // missing record: the id is kept and tried again.
